MidiTimingClockGeneratorView builds its Receive and Transmit rows with two nearly identical runs of label and layout calls. It also repeats the factor between BPM and tenths of BPM as a bare 10 in several places, and one of these goes through floating point to round a whole number. Anyone who changes the row height or the tempo unit has to find every copy. We want the row construction and the unit conversion each stated once, with the view's rows, the displayed tempo text and the tempo sent to the clock thread staying exactly as they are.

The constructor builds two rows that have the same shape: a caption label at a fixed height of 20, a second label at the same fixed height that gets stretch factor 1, and a QHBoxLayout that holds both and is added to the vertical layout. The Receive row and the Transmit row each spell this out in full. The number 20 therefore appears four times, and the order of the addWidget calls is written twice.

The rows really differ in only two ways. The Receive row keeps pointers to both labels in receiveCaption and receivedTempo, and it gives receivedTempo a right alignment and a box frame. The Transmit row keeps nothing, and its second label, a local called spacer, stays blank. Everything else is repetition, so a change to the row height made in one row can easily miss the other.

The second repetition is the tempo unit. The constructor passes knob->value() * 10 to the thread, updatedKnobValue passes value * 10, and tempoText divides by 10.0f to go the other way. All three express the same fact, that the knob works in whole BPM while the thread and the measured tempo use tenths. Only comments tie the three numbers together.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the view's state. The row builder takes the vertical layout, the caption text and the parent widget, and it returns both labels in a small struct. The constructor can then assign its two members from that struct and style the tempo label itself.

I considered giving the row builder parameters for alignment and frame style, but only one row uses them, so they would complicate the signature without removing any duplication. I also keep the tr calls in the constructor and pass in the finished text. Inside a free function there is no class context for tr, and the strings "Receive" and "Transmit" should continue to be looked up exactly as they are now.

Child order matters a little, because Qt uses creation order for stacking and as the initial focus chain. The builder creates the caption first and the second label next, and the constructor builds the Receive row before the Transmit row, so the four labels come into being in today's order. The alignment and frame style are now set after the row has joined the layout instead of before. That has no visible effect, since the layout takes its size hints later, when it is activated.

For the unit, one constant holds the factor and two small functions convert in each direction. The direction towards tenths is a plain multiplication in qint32, as before, so a knob value of 90 still reaches the thread as 900. The other direction can drop float altogether: the integer quotient plus one when the remainder is at least 5 is precisely rounding to the nearest whole number with halves going up. I prefer this to adding 5 before dividing, because that sum could wrap around for a quint64 close to its maximum.

The displayed values have to stay the same, so I check them. For 1205 tenths, the present lines compute 120.5, add 0.5 and truncate 121.0 to 121; the new function gives a quotient of 120 and a remainder of 5, so it also returns 121. For 44 tenths, the present lines get 4.4, then about 4.9, which truncates to 4; the new function has quotient 4 and remainder 4 and returns 4. Both values are below the minimum of 5, so the text is still "---".

Float could only disagree with integer arithmetic where it runs out of precision, and that happens at tempos in the millions of BPM. Those are far above MaximumTempo, which is 300, so the upper clamp gives the same text whichever way the rounding goes. The comparisons against MinimumTempo and MaximumTempo stay as they are, and so does the comment with the worked examples, because each example still holds.

A test should pin the boundaries of tempoText rather than the helpers: 0 and 44 give "---", 45 gives "5", 1204 gives "120", 1205 gives "121", and 3010 gives "300". A very large quint64 is worth adding as well, since it would expose an overflow in the rounding. For the rows, it is enough to check that receivedTempoLabel still has its height of 20 and its box frame. The monitor refresh hands the tempo to setReceivedTempo, whose signature does not change, so nothing outside the view has to follow.

@@ -21,6 +21,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int RowHeight = 20;
+
+// The knob counts whole BPM; the clock thread and the received tempo count tenths.
+constexpr qint32 TenthsPerBpm = 10;
+
+constexpr qint32 toTenths(qint32 bpm)
+{
+    return bpm * TenthsPerBpm;
+}
+
+// The nearest whole BPM, halves up. Adding to the quotient cannot overflow for any input.
+constexpr quint64 toWholeBpm(quint64 tenths)
+{
+    return tenths / TenthsPerBpm + (tenths % TenthsPerBpm >= quint64(TenthsPerBpm / 2) ? 1 : 0);
+}
+
+struct CaptionedRow
+{
+    QLabel* caption;
+    QLabel* field;
+};
+
+// Appends a row to layout: the caption, then an empty label that takes the remaining width.
+CaptionedRow addCaptionedRow(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setFixedHeight(RowHeight);
+    auto* field = new QLabel(parent);
+    field->setFixedHeight(RowHeight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+    return {caption, field};
+}
+
+} // namespace
+
 MidiTimingClockGeneratorView::MidiTimingClockGeneratorView(QWidget* parent, VantelMidiModel* aModel,
                                                            ViewHost* host)
     : QFrame(parent), model(aModel)
@@ -30,25 +70,13 @@
     setFocusPolicy(Qt::ClickFocus);
 
     auto* layout = new QVBoxLayout(this);
-    auto* receiveRow = new QHBoxLayout;
-    receiveCaption = new QLabel(tr("Receive"), this);
-    receiveCaption->setFixedHeight(20);
-    receivedTempo = new QLabel(this);
-    receivedTempo->setFixedHeight(20);
+    const CaptionedRow receiveRow = addCaptionedRow(layout, tr("Receive"), this);
+    receiveCaption = receiveRow.caption;
+    receivedTempo = receiveRow.field;
     receivedTempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     receivedTempo->setFrameStyle(QFrame::Box | QFrame::Plain);
-    receiveRow->addWidget(receiveCaption);
-    receiveRow->addWidget(receivedTempo, 1);
-    layout->addLayout(receiveRow);
-
-    auto* transmitRow = new QHBoxLayout;
-    auto* transmitCaption = new QLabel(tr("Transmit"), this);
-    transmitCaption->setFixedHeight(20);
-    auto* spacer = new QLabel(this);
-    spacer->setFixedHeight(20);
-    transmitRow->addWidget(transmitCaption);
-    transmitRow->addWidget(spacer, 1);
-    layout->addLayout(transmitRow);
+    // The field of the Transmit row stays blank; the knob below shows the tempo.
+    addCaptionedRow(layout, tr("Transmit"), this);
 
     knob = new MidiLedCombinedDial(this);
     knob->setFocusPolicy(Qt::StrongFocus);
@@ -80,7 +108,7 @@
 
     thread = new MidiTimingClockTransmittionThread(host);
     // The thread takes tenths of BPM: the default 90 BPM becomes 900.
-    thread->setTempo(knob->value() * 10);
+    thread->setTempo(toTenths(knob->value()));
     thread->setPlaying(false);
     connect(thread, &MidiTimingClockTransmittionThread::blinkLed, knob, &MidiLedCombinedDial::ledOn);
     connect(knob, &QDial::valueChanged, this, &MidiTimingClockGeneratorView::updatedKnobValue);
@@ -112,11 +140,10 @@
 
 QString MidiTimingClockGeneratorView::tempoText(quint64 tenths)
 {
-    const float bpm = static_cast<float>(tenths) / 10.0f;
     // Rounds to the nearest whole BPM, halves up: 1205 tenths is 120.5 and shows 121. 44 tenths
     // rounds to 4, below the minimum, so 0 and anything under 45 tenths shows "---". 3010 rounds
     // to 301 and shows 300.
-    const quint64 n = static_cast<quint64>(bpm + 0.5f);
+    const quint64 n = toWholeBpm(tenths);
     if (n < quint64(MinimumTempo))
         return QStringLiteral("---");
     if (n > quint64(MaximumTempo))
@@ -137,7 +164,7 @@
     model->setModified(1);
     // After the thread is released, tempo changes only mark the project modified.
     if (thread != nullptr)
-        thread->setTempo(value * 10);
+        thread->setTempo(toTenths(value));
 }
 
 void MidiTimingClockGeneratorView::updatedplayButton(bool checked)
